When a check in the editor key fuzzer fails, the run just aborts. Nothing says which rule was broken, and several rules share one condition, so even the line of the abort leaves the cause open. Please have every failed check say in words what went wrong before the run ends. The checks made after each key should also give the offending values and the position reached in the input. If the written level file does not load, the loader's own explanation should appear. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this harness ends in the same fail(), which only calls std::abort(). The process dies at the right moment, but it carries no information out. Whoever picks up the crashing input has a stack trace at best, and must then rerun it under a debugger to learn what the editor did wrong.

The trace is weaker than it looks, because checkShape packs several rules into each condition. The first if joins seven comparisons on the sizes and the cell count. The second joins the test for a stray letter with three separate counts, and the third covers both the cursor and the mark. An abort in the second one could mean a corrupted cell or a counter that has drifted, and those are quite different bugs.

The simplest remedy is for fail to take a message, write it to stderr and then abort. I keep std::abort() rather than returning an error or throwing, since an abort is what the fuzzer already treats as a finding, and fail must stay [[noreturn]] because loaded dereferences file and level right after its checks. stderr is also the right stream: it is not fully buffered, so the text is not left in a buffer when the process aborts. The file uses std::string already without including its header, so I include string along with cstdio.

In checkShape I split the conditions only where the parts mean different things. The size comparisons can stay together, because one message with the three sizes and the cell count lets a reader see which of the seven is wrong. The stray letter gets its own message with its index and its byte value, as a number, since such a byte may not be printable. The three counts go through one small lambda that reports the kept count beside the counted one, and the cursor and the mark are reported separately with their coordinates and the level's sizes. The comparisons themselves keep their bounds and their order, so the same states fail as before.

The other thing worth knowing is how far the input had got. checkShape does not know that today, so I pass it the loop index and append it to each of its messages. The index counts from 0 over the whole input, including the bytes that choose the sizes, so it can be looked up directly in a hex dump. For a mouse report it names the report's last byte rather than its first, which deserves a comment at the call. I build the strings only once a check has failed, because this code runs after every key and formatting on the passing path would slow the fuzzer for nothing.

Suppose that after byte 9 playerStarts() returns 2 while the cells hold a single 'p'. The present code aborts silently from the four-part condition. With the new code the output is "Check failed: 2 of 'p' counted but 1 in the cells, after input byte 9". Likewise a cursor at x 4, y 0, z 0 in a level of sizes 4, 2, 4 aborts today without a word, and would give "Check failed: cursor 4 0 0 outside sizes 4 2 4, after input byte 9".

In loaded, the explanation already exists and is thrown away. When get_if finds no EditableLevelFile, the variant holds a LevelFileProblem, whose what is text that is safe to show and whose place is optional. I print what, and add the line and column only if there is a place, because inventing line 1 for a problem without one would mislead. The second failure there, a level string that fromLevelString rejects, gets its own sentence. The two comparisons at the end each say which promise broke: the level file written loading back as the same level, or undoing every change giving the new level back.

No caller outside has to change, since fail and checkShape belong to this harness alone. A run over inputs that pass should still be silent, which is worth confirming. The messages can be tried by temporarily falsifying one comparison at a time and checking that the process still aborts after printing. The case to look at most closely is a loader problem without a place, where the sentence must end cleanly after what.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "editor/editor_keys.h"
@@ -23,24 +25,52 @@
 constexpr std::uint8_t kMouseByte = 0xFE;
 constexpr std::int32_t kLargestStartSize = 8;
 
-[[noreturn]] void fail() { std::abort(); }
+// Says on stderr what went wrong, then ends the run as a crash that the fuzzer keeps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
 
-void checkShape(const EditorSession& editor) {
+std::string triple(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// `at` is the input byte (from 0) handled last, for the message of a failed check.
+void checkShape(const EditorSession& editor, std::size_t at) {
+    const auto failHere = [at](const std::string& what) {
+        fail(what + ", after input byte " + std::to_string(at));
+    };
     const EditedLevel& level = editor.level();
     const LevelSizes& sizes = level.sizes();
     if (sizes.x < 1 || sizes.y < 1 || sizes.z < 1 || sizes.x > 999 || sizes.y > 999 || sizes.z > 999 ||
         level.cellCount() != std::int64_t{sizes.x} * sizes.y * sizes.z) {
-        fail();
+        failHere("sizes " + triple(sizes.x, sizes.y, sizes.z) + " with " +
+                 std::to_string(level.cellCount()) + " cells");
     }
     const std::string& cells = level.cells();
-    if (cells.find_first_not_of("b0Epe") != std::string::npos ||
-        std::count(cells.begin(), cells.end(), 'p') != level.playerStarts() ||
-        std::count(cells.begin(), cells.end(), 'E') != level.exits() ||
-        std::count(cells.begin(), cells.end(), 'e') != level.enemies()) {
-        fail();
+    if (const std::size_t bad = cells.find_first_not_of("b0Epe"); bad != std::string::npos) {
+        failHere("cell " + std::to_string(bad) + " holds byte " +
+                 std::to_string(static_cast<std::uint8_t>(cells[bad])));
     }
-    if (!level.contains(editor.cursor()) || (editor.mark() && !level.contains(*editor.mark()))) {
-        fail();
+    const auto checkCount = [&](char letter, std::int64_t kept) {
+        const auto found = std::count(cells.begin(), cells.end(), letter);
+        if (found != kept) {
+            failHere(std::to_string(kept) + " of '" + letter + "' counted but " + std::to_string(found) +
+                     " in the cells");
+        }
+    };
+    checkCount('p', level.playerStarts());
+    checkCount('E', level.exits());
+    checkCount('e', level.enemies());
+    const auto checkInside = [&](const std::string& name, CellPlace cell) {
+        if (!level.contains(cell)) {
+            failHere(name + " " + triple(cell.x, cell.y, cell.z) + " outside sizes " +
+                     triple(sizes.x, sizes.y, sizes.z));
+        }
+    };
+    checkInside("cursor", editor.cursor());
+    if (editor.mark()) {
+        checkInside("mark", *editor.mark());
     }
 }
 
@@ -64,11 +94,17 @@
     auto result = parser.finishForEditing();
     auto* file = std::get_if<brickstorm::EditableLevelFile>(&result);
     if (file == nullptr) {
-        fail();
+        const auto& problem = std::get<brickstorm::LevelFileProblem>(result);
+        std::string where;
+        if (problem.place) {
+            where = " (line " + std::to_string(problem.place->line) + ", column " +
+                    std::to_string(problem.place->column) + ")";
+        }
+        fail("the level file written does not load: " + problem.what + where);
     }
     auto level = EditedLevel::fromLevelString(file->level.text, file->leadingComments, file->layerComments);
     if (!level) {
-        fail();
+        fail("the level file written loads, but its level string is refused");
     }
     return *level;
 }
@@ -91,10 +127,11 @@
         } else {
             editor.handleKey(data[i]);
         }
-        checkShape(editor);
+        // After a report of the mouse, `i` is at the report's last byte.
+        checkShape(editor, i);
     }
     if (!(loaded(levelFileText(editor.level())) == editor.level())) {
-        fail();
+        fail("the level file written loads back as another level");
     }
     // Out of whatever the keys left open (an extended key's prefix, a name being typed for save
     // as, a question), where u would be a letter or an answer rather than undo.
@@ -104,7 +141,7 @@
         editor.handleKey('u');
     }
     if (!(editor.level() == original)) {
-        fail();
+        fail("undoing every change does not give the new level back");
     }
     return 0;
 }
